When Xvfb is installed but does not come up, Virtual_Display leaves DISPLAY and WAYLAND_DISPLAY as they were, so programs under test and xdotool input can land on the developer's own desktop. An Xvfb that exits before naming its display should get a few more chances. If it still fails, both variables should stay unset for the object's lifetime, and DAQ_HEADLESS should keep its value. xdotool calls should fail without running when our server never started or has exited. Find_Window should then give up at once, and a window that never appears should cost about Fault_Limit, not twice that.

The constructor starts Xvfb once and reads one line from it with a 30s time-out. If no line comes, or the line is empty, it returns before it reaches the setenv and unsetenv calls. The object then has an empty display_, but the environment is the one the test began with. On a developer's machine that usually means DISPLAY still names the real desktop.

Take DISPLAY set to ":0" and an Xvfb that exits before it writes a number. Today Read_Line returns nothing, the constructor returns, and DISPLAY is still ":0". A later Xdotool call with "type" and some text runs the real xdotool against ":0" and types into whatever has the focus there. With the new code DISPLAY is unset, Xdotool sees that Started() is false, and it returns an empty string with ok set to false. Most tests probably assert Started() first, but the class should not depend on each caller remembering that.

So I unset DISPLAY and WAYLAND_DISPLAY before the first start and set DISPLAY only once a number has arrived. A window program started after a failed start-up then finds no display, which is a clear failure in the right place. DAQ_HEADLESS is different: unsetting it on failure would push a program that was meant to run headless into looking for a display that does not exist. It is therefore unset only on success, as now. The saved_ entries are recorded before any of this, and the class promises that the previous values come back when the object goes, so that promise covers the failed case too.

The early return for !Usable() stays ahead of the unsetting. Without Xvfb or xdotool nothing is attempted, and the DAQ_NEED_VIRTUAL_DISPLAY macro makes tests skip or fail before they get that far. Changing the environment there would affect a case that nobody needs changed. An object built in that state still refuses xdotool calls, because display_ is empty.

A second start makes sense only for a server that has ended. Several test programs that start Xvfb at the same moment probably can collide over a display number, and a fresh start then picks another one. Output_Closed() tells the two failures apart: it is true once a read has found the end of the output. A server that is merely silent has already used up the 30s, and repeating that three times would turn one fault into a minute and a half of waiting. The loop therefore breaks when the output is still open, and otherwise tries up to Server_Starts times, which is 3. After the last failure I reset server_, so a stuck Xvfb does not linger for the rest of the test.

A server can also die later, after Started() has become true. Its display number is then free, and another test's Xvfb may take it, so xdotool would act on a neighbour's screen. For this I add Has_Ended, which calls Wait with 1ms and checks for a status. I choose 1ms rather than zero because I do not want to rely on Wait looking at the process at least once when given no time at all. The price is about a millisecond per xdotool call, which is nothing beside starting a process.

Find_Window has a separate timing problem that belongs to the same failures. It passes --sync, so xdotool itself blocks until the window exists. If "KAVRIui" never appears, Read_Line takes its 30s and Wait takes another 30s, so the first look lasts a minute. That is already Fault_Limit, which is 60000 milliseconds. Eventually then looks once more at the end, and this second look blocks for another minute. The caller waits about two minutes under a limit of one.

Without --sync a search that finds nothing ends straight away with a failure status, and Eventually does the waiting with its 100ms poll. The same missing window then costs about one minute in total, and a window that does appear is found by one of the next looks. I could instead keep --sync and shorten the time-outs in Xdotool, but those also serve "type" with a delay of 30 per character, where a long text needs the time. Searching again after an X error still works as before, because a failed search clears id and the loop goes on.

The condition in Find_Window must also stop when the server is gone. Otherwise Xdotool would refuse every call and the loop would still run for the whole minute. It therefore also holds when the display never started or the server has ended, and id is empty in those cases, which is what callers such as Home_Display_e2e_test already treat as no window. The order inside the condition matters: Started() is checked before server_ is dereferenced, since server_ is null after a failed start.

The signatures stay as they are, and Tap needs no change if, as its declaration suggests, it reports the result of its xdotool call. A test can pin down the search limit by looking for a title that no window has and checking that the result is empty after roughly Fault_Limit. The start-up failures are harder to provoke, since the Xvfb path is a constant, so they need a machine or container with a stand-in program at that path. What still has to be checked is that Kill on a Child_Process already reaped by Wait is harmless; it probably is, because every finished xdotool goes through Wait and then the destructor.

@@ -14,6 +14,12 @@
 
 constexpr const char* Xvfb_Program = "/usr/bin/Xvfb";
 constexpr const char* Xdotool_Program = "/usr/bin/xdotool";
+
+// How many times in all a server is started when it ends before it has named its display.
+constexpr int Server_Starts = 3;
+
+// Whether the process has ended by now; it is only looked at, not waited for.
+bool Has_Ended(Child_Process& process) { return process.Wait(1ms).has_value(); }
 
 }  // namespace
 
@@ -32,15 +38,29 @@
         saved_.push_back({name, value != nullptr, value != nullptr ? value : ""});
     }
     if (!Usable()) return;
-    // The server picks a free display number itself and writes it on its output.
-    server_ = std::make_unique<Child_Process>(
-        Xvfb_Program,
-        std::vector<std::string>{"-displayfd", "1", "-screen", "0", "800x480x24", "-nolisten", "tcp"});
-    const auto number = server_->Read_Line(30s);
-    if (!number || number->empty()) return;
-    display_ = ":" + *number;
+    // From here on a window opens on the virtual display or nowhere: when the server does not come
+    // up, nothing may land on the desktop of the person who runs the test.
+    ::unsetenv("DISPLAY");
+    ::unsetenv("WAYLAND_DISPLAY");
+    for (int start = 0; start < Server_Starts; ++start) {
+        // The server picks a free display number itself and writes it on its output.
+        server_ = std::make_unique<Child_Process>(
+            Xvfb_Program,
+            std::vector<std::string>{"-displayfd", "1", "-screen", "0", "800x480x24", "-nolisten", "tcp"});
+        const auto number = server_->Read_Line(30s);
+        if (number && !number->empty()) {
+            display_ = ":" + *number;
+            break;
+        }
+        // A server that ended may do better the next time; one that stays silent has had its time.
+        if (!server_->Output_Closed()) break;
+    }
+    if (display_.empty()) {
+        // DAQ_HEADLESS stays as it was: there is no display to show a window on.
+        server_.reset();
+        return;
+    }
     ::setenv("DISPLAY", display_.c_str(), 1);
-    ::unsetenv("WAYLAND_DISPLAY");
     ::unsetenv("DAQ_HEADLESS");
 }
 
@@ -56,6 +76,10 @@
 }
 
 std::string Virtual_Display::Xdotool(const std::vector<std::string>& args, bool* ok) const {
+    if (ok != nullptr) *ok = false;
+    // Without a server of our own the pointer and the keyboard would be somebody else's: those of
+    // the person's desktop, or of another test whose server took the number after ours ended.
+    if (!Started() || Has_Ended(*server_)) return "";
     Child_Process tool(Xdotool_Program, args);
     auto line = tool.Read_Line(30s);
     const auto status = tool.Wait(30s);
@@ -65,14 +89,16 @@
 
 std::string Virtual_Display::Find_Window(const std::string& title) const {
     // xdotool walks the tree of windows and ends on an X error when a window goes while it looks
-    // (a program's short-lived windows as it starts): such a search is made again.
+    // (a program's short-lived windows as it starts): such a search is made again. So is one that
+    // finds nothing: without --sync xdotool ends at once then, and the waiting is done here, where
+    // it keeps to the limit and stops when there is no server to wait for.
     std::string id;
     (void)Eventually(
         [&] {
             bool ok = false;
-            id = Xdotool({"search", "--sync", "--name", title}, &ok);
+            id = Xdotool({"search", "--name", title}, &ok);
             if (!ok) id.clear();
-            return !id.empty();
+            return !id.empty() || !Started() || Has_Ended(*server_);
         },
         Fault_Limit, 100ms);
     return id;
